Hosts of special-scheme URLs that cannot be written as an ASCII domain are accepted today and come back as a different name. A host with ill-formed UTF-8, such as "%FF", is encoded as though U+FFFD had been written. A non-ASCII label already starting with "xn--" gets the prefix twice, and in a very long non-ASCII label the punycode arithmetic can wrap, so the result names another label. Url::parse should refuse these three cases as an invalid host, because callers store and compare the result. Domains that encode correctly today must keep their present serialisation.

The weakness sits in the step that turns a domain into ASCII. At present domain_to_ascii returns a plain std::string, and so does punycode, which it calls for a label with non-ASCII characters. Neither function can say that a label has no valid encoding. Whatever comes in, some string goes out, and parse_host then tests that string only for emptiness, for forbidden characters and for a numeric last label.

The first consequence concerns ill-formed bytes. The loop reads code points with platform::utf8::next_code_point, which gives U+FFFD for an ill-formed sequence, and the present comment says openly that such a code point counts as non-ASCII. The label is therefore punycoded like any real word. U+FFFD means that the original character is unknown, so a host name built from it is one that nobody wrote.

A short input shows it. For "http://%FF/" the host is percent-decoded to the single byte 0xFF, the loop collects U+FFFD as the whole label, and the result is "xn--zn7c". The host "%FE" gives exactly the same text, although the input differs. Both pass the later checks, since the encoded form holds nothing but letters, digits and hyphens. With the new check both fail with "invalid domain character", the message that parse_host already uses for a character a domain may not hold.

The second consequence is arithmetic. In punycode, delta is a std::uint32_t, and it grows by (m - n) * (handled + 1), where m is the next code point to encode and handled is the number of characters written so far. Nothing checks that this product or the sum fits in 32 bits. Unsigned arithmetic wraps silently, so the encoder goes on with a wrong number and writes digits that are valid in form but stand for something else.

Take a label of 4000 letters "a" followed by U+10FFFF. Here m - n is 1113983 and handled + 1 is 4001, so the product is 4457045983, which is above UINT32_MAX, 4294967295. The stored delta becomes 162078687, and the 4000 letters before the last character raise it to 162082687. A reader that decodes this number gets U+9EBE at index 2177 instead of U+10FFFF at the end. With the new guard, m - n is compared with 4294967295 / 4001, which is 1073473. Since 1113983 is larger, the label is refused before delta is touched.

I write that guard as a division because the product itself is what may overflow. Dividing the room left above delta by handled + 1 gives the largest step that still fits, so the test is exact and refuses no label whose numbers would have fitted. The ++delta in the inner loop needs its own check, because delta may sit close to the limit after the multiplication and then rise by one for each smaller code point. The ++delta after the loop needs none: each round inserts at least one character, which resets delta to 0, so from there it only counts characters of the label.

The alternative is to widen delta to 64 bits. That would remove the wrap and accept the long label, and it would be a smaller change. I decide against it because a reader that uses 32-bit deltas, as this encoder does, could not decode the result. A label needs thousands of characters to get there, far beyond any usable host name, so an error is the more useful answer.

The third case is a label that mixes the "xn--" prefix with non-ASCII characters, such as "xn--bücher". The prefix says that the rest is already punycode, and punycode is ASCII, so the label contradicts itself. Today it is encoded whole, and the output starts with "xn--xn--bcher-". I refuse it with "invalid domain label". The comparison runs after ASCII letters are lower-cased, so "XN--bücher" is treated alike. A purely ASCII label with the prefix is not affected, because it returns before this test.

For the error path I use what the file already has: Result and bad_host. punycode and domain_to_ascii both return Result<std::string>, and parse_host passes the error on in the way it already does for its other failures. The kind is then invalid_host, which the public header describes as a missing, empty or malformed host, so no declaration has to change. An empty string as a failure signal would be shorter, but parse_host would then report "empty host" for a host that is plainly not empty.

I also move the handling of one label out of the flush lambda into a function of its own, label_to_ascii. The lambda today appends to out, resets ascii_label and chooses between two forms. With two more ways to fail it would mix too many concerns. A function that takes the code points and returns either text or an error is easier to follow, and it can find out by itself whether the label is ASCII, so the ascii_label flag disappears. flush keeps the collecting and clearing, and returns Result<void> so that both of its call sites can stop at once.

The check for U+FFFD stays in the loop, not in label_to_ascii. That is where the code point is read, and returning there avoids collecting and encoding the remainder of a domain that is already lost. A U+FFFD that is correctly encoded in the input, as "%EF%BF%BD", is refused as well. I consider that right, because the character has no place in a host name, and once the text is decoded the two origins cannot be told apart.

Ordinary domains must come out as they do now. For "bücher", m - n is 124 and handled + 1 is 6, so the limit is 715827882 and the guard passes. delta becomes 744, then 745 for the "b" before the "ü", and the host remains "xn--bcher-kva". Separators from other scripts still become ".", and the early return for wholly ASCII domains keeps its code, with its std::string converting to the new return type.

Callers see a difference only for the refused hosts, where an Error replaces a Url. They already have to deal with failure, since Url::parse returns std::expected, and the code that reads subjects, for one, returns std::nullopt when parsing fails. A URL saved earlier with a host such as "xn--zn7c" is plain ASCII and does not reach the new checks, so it should still load.

Tests should pin each refusal by its kind: "http://%FF/", "http://xn--bücher/" and the label of 4000 letters with U+10FFFF all give ErrorKind::invalid_host. On the other side, "http://bücher/" keeps the host "xn--bcher-kva". The same long label with only 3000 letters still succeeds, because 1113983 times 3001 is 3343062983 and fits. That pair makes sure that the guard measures overflow and does not act as a general length limit. A domain with an ASCII "xn--" label next to a non-ASCII one is worth a case too, since it takes the slow path without being an error.

@@ -345,8 +345,10 @@
   return out + "]";
 }
 
-// RFC 3492 encoding of one label's code points.
-std::string punycode(const std::u32string& input) {
+// RFC 3492 encoding of one label's code points. The deltas are 32-bit numbers; a label so long that
+// one of them does not fit is refused, since a wrapped delta would spell a different label.
+Result<std::string> punycode(const std::u32string& input) {
+  auto too_long = [] { return bad_host("domain label too long"); };
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
   // Sets the bias after each encoded character so that the thresholds follow the size of recent
@@ -378,10 +380,15 @@
     // Skipping a code point value costs one step for every place where a character could be
     // inserted, which is handled + 1. For "bücher" that is (0xFC - 0x80) * 6 = 744, and the "b" in
     // front of the ü makes it 745.
+    // The division asks whether the product and the sum fit without computing them.
+    if (m - n > (UINT32_MAX - delta) / (handled + 1)) return too_long();
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : input) {
-      if (c < n) ++delta;
+      if (c < n) {
+        if (delta == UINT32_MAX) return too_long();
+        ++delta;
+      }
       if (c != n) continue;
       std::uint32_t q = delta;
       for (std::uint32_t k = base;; k += base) {
@@ -404,9 +411,32 @@
   return out;
 }
 
-// Domain to ASCII: ASCII letters lower-cased, a label holding other
-// characters written as "xn--" and its punycode.
-std::string domain_to_ascii(std::string_view domain) {
+// One label of a domain in ASCII: its letters lower-cased and, when it holds other characters,
+// "xn--" and its punycode. Fails for a label that has no such form.
+Result<std::string> label_to_ascii(std::u32string label) {
+  bool ascii = true;
+  for (char32_t& c : label) {
+    if (c < 0x80)
+      c = static_cast<char32_t>(lower(static_cast<char>(c)));
+    else
+      ascii = false;
+  }
+  if (ascii) {
+    std::string out;
+    for (char32_t c : label) out += static_cast<char>(c);
+    return out;
+  }
+  // The prefix announces punycode, which is ASCII, so a label with both the prefix and other
+  // characters contradicts itself. Encoding it would give "xn--xn--".
+  if (label.starts_with(U"xn--")) return bad_host("invalid domain label");
+  auto encoded = punycode(label);
+  if (!encoded) return encoded;
+  return "xn--" + *encoded;
+}
+
+// Domain to ASCII, label by label. Fails when a label has no ASCII form or
+// the domain holds U+FFFD, which is also how ill-formed UTF-8 reads.
+Result<std::string> domain_to_ascii(std::string_view domain) {
   // An ASCII domain is its labels lower-cased.
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -417,34 +447,30 @@
   }
   std::string out;
   std::u32string label;
-  bool ascii_label = true;
-  // Writes out the collected label and resets the state for the next one. It runs at every
-  // separator and once after the loop, since the last label has no separator behind it.
-  auto flush = [&] {
-    if (ascii_label) {
-      for (char32_t c : label) out += lower(static_cast<char>(c));
-    } else {
-      for (char32_t& c : label)
-        if (c < 0x80) c = static_cast<char32_t>(lower(static_cast<char>(c)));
-      out += "xn--" + punycode(label);
-    }
+  // Writes out the collected label and clears it for the next one, or hands back why the label has
+  // no ASCII form. It runs at every separator and once after the loop, since the last label has no
+  // separator behind it.
+  auto flush = [&]() -> Result<void> {
+    auto text = label_to_ascii(label);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out += *text;
     label.clear();
-    ascii_label = true;
+    return {};
   };
   for (size_t i = 0; i < domain.size();) {
     char32_t cp = platform::utf8::next_code_point(domain, i);
     // Full stops of other scripts separate labels too.
     if (cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
-      flush();
+      if (auto done = flush(); !done) return std::unexpected(std::move(done.error()));
       out += '.';
       continue;
     }
-    // One non-ASCII character switches the whole label to punycode; the other labels of the domain
-    // are not affected. Ill-formed bytes arrive here as U+FFFD and count as non-ASCII.
-    if (cp >= 0x80) ascii_label = false;
+    // Ill-formed bytes arrive here as U+FFFD. The character they stood for is unknown, so there is
+    // no name to encode; a U+FFFD written as such is no domain character either.
+    if (cp == platform::utf8::kReplacementCharacter) return bad_host("invalid domain character");
     label += cp;
   }
-  flush();
+  if (auto done = flush(); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -476,12 +502,13 @@
   }
   // Decoding comes before the checks so that they see the real characters: "a%2Fb" is refused for
   // its slash, and "%31%32%37.1" becomes "127.1" and is read as an IPv4 address.
-  std::string ascii = domain_to_ascii(percent_decode(input));
-  if (ascii.empty()) return bad_host("empty host");
-  for (char c : ascii)
+  auto ascii = domain_to_ascii(percent_decode(input));
+  if (!ascii) return std::unexpected(std::move(ascii.error()));
+  if (ascii->empty()) return bad_host("empty host");
+  for (char c : *ascii)
     if (forbidden_domain(static_cast<unsigned char>(c))) return bad_host("invalid domain character");
-  if (ends_in_number(ascii)) return as(parse_ipv4(ascii), HostKind::ipv4);
-  return Host{std::move(ascii), HostKind::domain};
+  if (ends_in_number(*ascii)) return as(parse_ipv4(*ascii), HostKind::ipv4);
+  return Host{std::move(*ascii), HostKind::domain};
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
